The canvas tests look at a handful of pixels, so drawing that lands anywhere else goes unnoticed. After the writes outside the surface, only the coordinates outside are read back. The clear brush is tried on a two-point figure that has no inside, the empty polygon is called without a check, and the narrow-rectangle case of text is missing.

Please make these tests judge the surface as a whole, and cover filled rectangles, outlined rectangles and joined lines to the exact pixel. Controls paint through this class, so stray or missing pixels should fail here first.

The weakness is in how the checks are made. In the pixel test, `SetPixel(20, 3, clRed)` and `SetPixel(-1, 0, clRed)` are followed by reads of the same two coordinates, which must give `clNone`. That proves something about reading outside the surface, but not that the writes did nothing, which is what the header promises. The polygon test has the same trouble: it samples single points such as (20, 35), so ink at any unsampled place passes.

The polygon test has two further gaps. The `bsClear` brush is only used with the figure from (0, 38) to (39, 38). Two points enclose no area, so the check that (20, 38) is red holds whether the brush is clear or solid. Then `c.Polygon({})` ends the test with no expectation after it, so it shows only that the call returns.

I want one simple way to state an expected picture. `Pixels` already returns a surface as a vector in row order, so a small function that sets a block of such a vector to a colour is enough. It serves two uses: building the exact picture where I know every pixel, and blanking the region a test does not want to judge before comparing the rest with white. It must not use GDI, because an expectation produced by the same calls as the result would prove little.

The alternative is to add more `At` checks around each shape. That is shorter for one shape, but it keeps the same flaw, since somebody still has to guess where a stray pixel would land. A bounding box of the coloured pixels would catch ink outside a shape but not a hole inside it, and it would depend on `clBtnFace` differing from white. Comparing whole pictures avoids both problems.

Take the write at (20, 3) on the surface 20 pixels wide and 10 high. Suppose the write were to wrap into the next row: its offset is 3 * 20 + 20 = 80, which is pixel (0, 4). The present lines read (20, 3), get `clNone` and pass. With the whole surface compared, element 80 is expected to be white and is red, so the test fails. The expected picture holds just the red pixel at (3, 4) and the plain form of `clBtnFace` at (19, 9).

For the clear brush, I draw the arrow head a second time over the first one, with the pen in navy. The brush colour has to change to navy as well: the inside is already blue, so a brush that wrongly filled with the old blue would go unseen. I set that colour before the style, so the test does not depend on whether a later colour change affects the style. At (20, 12) the expected value stays RGB(0, 0, 255), while a solid brush would give RGB(0, 0, 128). At (20, 5) the edge must turn navy, which shows the figure was drawn at all.

The polygon's diagonal edges are not something I want to predict pixel by pixel. There I blank the block from (5, 5) up to but excluding (36, 31), which contains all three corners, and require the remainder to be white. Axis-aligned shapes can be exact. I expect the usual GDI limits: `Rectangle(12, 2, 22, 10)` has its last column at 21 and its last row at 9, and a line to (12, 20) stops at column 11. A second `LineTo` then starts at (12, 20), so the joined lines also show that the position carries over.

Text needs a different treatment because glyph shapes depend on the installed fonts. The present lines measure with `DT_NOCLIP` and compare sizes. I add a drawing into a box 40 pixels wide, after asserting that the measured text is wider than that, so the case cannot quietly become one where everything fits. Both surfaces are whitened first. The GBK and wide results must then be equal, something must be drawn, and nothing may show outside the box. This relies on `DrawText` passing its format on to the system call, which it probably does, since the flags are the system's own.

For the empty polygon, comparing the picture before and after the call is enough, and it works over whatever is already drawn. The existing checks all stay, because they name the exact point that went wrong, which a whole-picture mismatch does less clearly. The new comparisons should pin down coverage, and the old samples remain the quick pointers to a fault.

@@ -12,6 +12,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.push_back(s.At(x, y));
   return v;
+}
+
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// Sets the block `r` of a picture `w` pixels wide, without GDI: to build what a
+// test expects, or to blank the part it does not judge.
+void Paint(std::vector<COLORREF>& picture, int w, const RECT& r, COLORREF colour) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) picture[y * w + x] = colour;
 }
 
 // Wide text is drawn as it is; GBK text is converted with code page 936 first,
@@ -43,6 +52,20 @@
   EXPECT_EQ(mb.right, ma.right);
   EXPECT_EQ(mb.bottom, ma.bottom);
   EXPECT_GT(mb.right, cb.TextWidth("Wubi"));
+
+  // A rectangle too narrow for the text cuts both off at its edges.
+  const RECT whole{0, 0, W, H}, box{20, 5, 60, 25};
+  ASSERT_GT(mb.right, box.right - box.left);
+  for (TestSurface* s : {&a, &b}) ::FillRect(s->dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ra = rb = box;
+  ca.DrawText(gbk, ra, DT_SINGLELINE | DT_VCENTER);
+  cb.DrawText(wide, rb, DT_SINGLELINE | DT_VCENTER);
+  pa = Pixels(a, W, H);
+  pb = Pixels(b, W, H);
+  EXPECT_EQ(pa, pb);
+  EXPECT_NE(std::count(pb.begin(), pb.end(), White), W * H) << "nothing was drawn";
+  Paint(pb, W, box, White);
+  EXPECT_EQ(pb, std::vector<COLORREF>(W * H, White)) << "drawn outside the rectangle";
 }
 
 TEST_F(CanvasTest, PixelsReadAndWriteInsideTheSurfaceOnly) {
@@ -59,6 +82,31 @@
   c.SetPixel(-1, 0, clRed);
   EXPECT_EQ(c.GetPixel(20, 3), clNone);
   EXPECT_EQ(c.GetPixel(-1, 0), clNone);
+  // The two writes inside are all that shows.
+  std::vector<COLORREF> expected(20 * 10, White);
+  Paint(expected, 20, {3, 4, 4, 5}, RGB(255, 0, 0));
+  Paint(expected, 20, {19, 9, 20, 10}, static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(Pixels(s, 20, 10), expected);
+}
+
+// As in GDI, the right and bottom edges and the end point of a line are left out.
+TEST_F(CanvasTest, RectanglesAndLinesCoverTheirOwnPixelsOnly) {
+  TestSurface s(40, 30);
+  TCanvas c(s.dc);
+  c.Pen().SetColor(clRed);
+  c.Brush().SetColor(clBlue);
+  c.FillRect({2, 2, 10, 8});
+  c.Rectangle(12, 2, 22, 10);
+  c.MoveTo(2, 20);
+  c.LineTo(12, 20);
+  c.LineTo(12, 25);  // goes on where the last line ended
+  std::vector<COLORREF> expected(40 * 30, White);
+  Paint(expected, 40, {2, 2, 10, 8}, RGB(0, 0, 255));
+  Paint(expected, 40, {12, 2, 22, 10}, RGB(255, 0, 0));
+  Paint(expected, 40, {13, 3, 21, 9}, RGB(0, 0, 255));
+  Paint(expected, 40, {2, 20, 12, 21}, RGB(255, 0, 0));
+  Paint(expected, 40, {12, 20, 13, 25}, RGB(255, 0, 0));
+  EXPECT_EQ(Pixels(s, 40, 30), expected);
 }
 
 TEST_F(CanvasTest, PolygonIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -73,10 +121,21 @@
   EXPECT_EQ(s.At(20, 5), RGB(255, 0, 0));   // the top edge
   EXPECT_EQ(s.At(6, 25), RGB(255, 255, 255));
   EXPECT_EQ(s.At(20, 35), RGB(255, 255, 255));
+  std::vector<COLORREF> around = Pixels(s, 40, 40);
+  Paint(around, 40, {5, 5, 36, 31}, White);
+  EXPECT_EQ(around, std::vector<COLORREF>(40 * 40, White)) << "drawn beyond the corners";
+  c.Brush().SetColor(clNavy);
   c.Brush().SetStyle(TBrushStyle::bsClear);
   c.Polygon({{0, 38}, {39, 38}});
   EXPECT_EQ(s.At(20, 38), RGB(255, 0, 0));
+  // A clear brush keeps what is under the figure; the pen still draws.
+  c.Pen().SetColor(clNavy);
+  c.Polygon({{5, 5}, {35, 5}, {20, 30}});
+  EXPECT_EQ(s.At(20, 12), RGB(0, 0, 255));
+  EXPECT_EQ(s.At(20, 5), RGB(0, 0, 128));
+  const std::vector<COLORREF> before = Pixels(s, 40, 40);
   c.Polygon({});
+  EXPECT_EQ(Pixels(s, 40, 40), before) << "a figure without points was drawn";
 }
 
 }  // namespace
